On X servers where raw button presses are used, a press on another program's window goes unreported if one of our windows happens to lie behind it at that place. The same happens where one of our windows is minimised or on another workspace, because its remembered frame still counts. Whoever waits for outside clicks then stays open although the user clicked elsewhere.

A press should count as inside only if one of our windows, or the frame that the window manager has put around it, is what the pointer is really on. Wheel turns must still be ignored.

The decision whether a raw press is inside or outside rests entirely on isOverOurWindows. It goes through QApplication::topLevelWidgets() and returns true as soon as one widget is visible and its frameGeometry() contains the pointer. That is a test of rectangles only. Nothing in it knows which window is in front, so a window of ours that lies completely behind a browser still claims every press in its rectangle.

The isVisible() check does not help as much as it seems to. Qt documents that a widget which is obscured or minimised still counts as visible, so a minimised window passes the check and keeps the geometry it had. A window on another workspace is probably in the same position. In both cases the user sees a bare desktop or another program, presses there, and nativeEventFilter drops the press.

Take one of our windows with a frame from (100, 70) to (900, 700), and another program's maximised window in front of it. The user presses button 1 at (300, 300). Under the present lines press->detail is 1, which passes the comparison with lastButton, but frameGeometry().contains(pointer) is true. So isOverOurWindows returns true and clicked_ is not called. The press went to the other program, and nobody here learns of it.

This matters because PanelWindow switches its outsideClicks_ member on and off around its own display, probably to close the panel when the user turns to something else. A missed press leaves the panel open. Whether it is missed depends on where some other window of ours was left, which must look arbitrary to the user.

Only the X server knows what the pointer is on. A core QueryPointer request on the root window returns the child of the root that contains the pointer, and the server takes stacking, mapping and input shapes into account for it. That child is either a window without a frame, such as a menu, or the frame that a window manager has put around a client. It is XCB_WINDOW_NONE where the pointer is on the bare root window.

Comparing that child directly with our window ids would be wrong for every framed window, because the child is then the window manager's frame and not ours. x11::isOurs looks tempting for the same step, but it answers whether a window is one of the program's, and a frame is not. Walking down from the child to the deepest window would fail on the title bar, where the pointer is in the frame but not in our client. A press there counts as inside today, and it should stay so.

So I walk upwards instead. For one of our windows, frameOf asks QueryTree for the parent again and again until the parent is the root, and it returns the last window before that. If this is the same window as the one frameUnderPointer returns, the press hit our window or its frame. With our window in front instead, a press on the title bar at (300, 80) gives the same frame from both sides and remains inside. The press at (300, 300) gives the other program's frame from one side and ours from the other, so clicked_ now gets (300, 300).

I keep the geometry test in front of this rather than replacing it. A tray icon embedded in a bar is the reason: its outermost ancestor is the bar, so an ancestor comparison alone would make the whole bar count as ours. With both conditions, only the icon's own rectangle can count. It also means that the new rule can only turn inside into outside, never the reverse, which makes the effect easy to reason about. And if none of our frames contains the pointer, the two new kinds of request are not sent at all.

The value XCB_WINDOW_NONE needs care. frameOf returns it when a window has vanished during the walk or has no native id, and frameUnderPointer returns it over the bare root window. If the two were simply compared, a vanished window would match a bare desktop and swallow the press. isOverOurWindows therefore returns false as soon as the pointer is on no child of the root. That is also the right answer for a minimised window over a desktop that draws no window of its own.

A few other presses change their result as well. Where a window of ours lets clicks through, by an input shape or a mask, the server names the window below, and the press is reported as outside. That matches where the press went. A window manager that draws title bars as separate windows, without making them ancestors of the client, would have presses on those title bars reported as outside. Such window managers are probably rare, and I accept that rather than guess at ownership by position.

Raw events carry no screen position, and they do not name the window that was hit either. Both are therefore read when the event is handled, which is the compromise the present code already makes for the position. QCursor::pos() and the pointer request are two separate reads, so a fast movement between them can make them disagree. I keep QCursor::pos(), because clicked_ and frameGeometry() work in Qt's coordinates, while the reply of the server is in native pixels. The window in between is one round trip, and a mistake there affects a single press.

The cost is a few round trips for each press: one for the pointer and one for each level between our window and the root, for each of our windows at that place. That is nothing for a button press, but wheel turns arrive in quick series. At present QCursor::pos() is called before press->detail is compared with lastButton. I move the comparison to the front, so a wheel turn with detail 4 leaves the filter with false before anything is asked. Its outcome is the same as today, since the filter returns false in every case.

The replies of xcb are allocated with malloc and have to be freed by whoever reads them. A unique_ptr with a small deleter does that on each way out of the loop, including the early return when a window is gone. Passing nullptr for the error makes xcb discard a BadWindow error for a vanished window, and the missing reply is then the only sign of it. Each connection call here follows a raw event that came through Qt's X connection, so x11::connection() and x11::rootWindow() can be used without a further check.

A test needs an X server and a second client, so it belongs with whatever runs under a virtual server. It should pin down that a press on a foreign window in front of ours calls clicked_ with the pointer's place, and that a press on our visible window or its title bar does not. A press where a minimised window used to be should be reported too, and so should one on the bare root window. A press with detail 4 should never be reported, wherever the pointer is.

@@ -5,6 +5,10 @@
  * per screen, selects or deselects raw presses on the root window and installs or removes the
  * event filter. While covers exist, the screen watch rebuilds them on each screen change. Clicks
  * on covers are passed on without a place, raw presses with the pointer's place.
+ *
+ * A raw press does not name the window that it hit, so the X server is asked what the pointer is
+ * on. The press is inside only if that is one of our windows or the window manager's frame around
+ * one: windows of ours that are covered, minimised or on another workspace do not count.
  */
 #include "desktop/display/OutsideClicks.h"
 
@@ -19,22 +23,82 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include <xcb/xinput.h>
 
 namespace tidewell {
 
 namespace {
+
+// Replies of xcb are allocated with malloc and belong to whoever reads them.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The child of the root window that the pointer is on: the frame that a window manager has put
+// around a window, or the window itself where it has none. XCB_WINDOW_NONE on the bare root.
+xcb_window_t frameUnderPointer(xcb_connection_t* server, xcb_window_t root) {
+    const Reply<xcb_query_pointer_reply_t> reply{
+        xcb_query_pointer_reply(server, xcb_query_pointer(server, root), nullptr)};
+    if (!reply) {
+        return XCB_WINDOW_NONE;
+    }
+    return reply->child;
+}
+
+// The child of the root window that the window lies in, which is the window itself where it has no
+// frame. XCB_WINDOW_NONE where the window is gone.
+xcb_window_t frameOf(xcb_connection_t* server, xcb_window_t window, xcb_window_t root) {
+    while (window != XCB_WINDOW_NONE) {
+        const Reply<xcb_query_tree_reply_t> reply{
+            xcb_query_tree_reply(server, xcb_query_tree(server, window), nullptr)};
+        if (!reply) {
+            return XCB_WINDOW_NONE;
+        }
+        if (reply->parent == root) {
+            return window;
+        }
+        window = reply->parent;
+    }
+    return XCB_WINDOW_NONE;
+}
 
 // Only buttons 1 to 3 count, and presses of 4 and higher are dropped.
 constexpr std::uint32_t lastButton = 3; // those behind it are turns of the wheel
 
-// A press over the frame of any shown top-level widget counts as inside, and hidden widgets are
-// skipped.
+// The top-level widgets whose frame contains the place, whatever lies in front of them. Hidden
+// widgets are skipped, but minimised ones are not: Qt calls them visible.
+std::vector<xcb_window_t> ourWindowsAt(const QPoint& place) {
+    std::vector<xcb_window_t> windows;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && window->frameGeometry().contains(place)) {
+            windows.push_back(static_cast<xcb_window_t>(window->effectiveWinId()));
+        }
+    }
+    return windows;
+}
+
+// Whether the pointer is on one of our windows or on its frame, with nothing of others between.
+// The geometry is still needed: a tray icon lies in a bar, which is not ours beside the icon.
 bool isOverOurWindows(const QPoint& pointer) {
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    return std::ranges::any_of(windows, [&pointer](const QWidget* window) {
-        return window->isVisible() && window->frameGeometry().contains(pointer);
+    const std::vector<xcb_window_t> windows = ourWindowsAt(pointer);
+    if (windows.empty()) {
+        return false;
+    }
+    xcb_connection_t* const server = x11::connection();
+    const xcb_window_t root = x11::rootWindow();
+    const xcb_window_t hit = frameUnderPointer(server, root);
+    if (hit == XCB_WINDOW_NONE) {
+        return false; // and not compared, as frameOf() gives the same for a window that is gone
+    }
+    return std::ranges::any_of(windows, [server, root, hit](xcb_window_t window) {
+        return frameOf(server, window, root) == hit;
     });
 }
 
@@ -127,9 +191,14 @@
     if ((event->response_type & 0x7fU) == XCB_GE_GENERIC && event->extension == extension_ &&
         event->event_type == XCB_INPUT_RAW_BUTTON_PRESS) {
         const auto* const press = static_cast<const xcb_input_raw_button_press_event_t*>(message);
-        // Raw events carry no screen position, so the place comes from where the pointer is now.
+        // Turns of the wheel come in quick series, so they go before the X server is asked.
+        if (press->detail > lastButton) {
+            return false;
+        }
+        // Raw events carry neither a screen position nor the window that was hit, so both come from
+        // where the pointer is now.
         const QPoint pointer = QCursor::pos();
-        if (press->detail <= lastButton && !isOverOurWindows(pointer)) {
+        if (!isOverOurWindows(pointer)) {
             clicked_(pointer);
         }
     }
